The monkey session in tst_monkey draws from its whole range of actions on every step. Someone chasing a fault in ordering has to sit through prints, unpacks and closings, and a known fault in one action keeps ending long runs that look for others. Let VX_MONKEY_KINDS name the kinds of action to play, or the kinds to leave out when they are written with a leading minus. A setting that is misspelt or leaves nothing to play should fail clearly. A session that cannot open a catalog itself still needs one to work on. Without the variable, a seed must play the same session as today.

The driver picks each action in act() with `switch (random() % 14)`, so every step is drawn from the same fourteen case numbers. The environment sets the seed, the number of actions and the minutes, but it has no say in what is played. The only way to concentrate on one area today is to play more actions and hope that enough of them are relevant.

That hurts in two situations. When I suspect the order handling, most draws go to other things, and the log of a failing seed is long for the same reason. When one kind of action has a known fault, session() stops at the first seed that hits it, so a run of many minutes cannot get past it to find anything else. The first situation calls for naming a few kinds, and the second for leaving a few out.

The constraint I care about most is that a seed keeps its meaning. The header comment promises that the same seed replays the same actions, and that depends on how many numbers are taken from the generator and what each one selects. So I keep exactly one draw per choice and use it as an index into a vector of case numbers, `cases[random() % cases.size()]`. With the variable unset, that vector holds 0 to 13 in order, so the index and the case number are the same.

Two example draws show this. A generator value of 18 gives case 4 today, because 18 % 14 is 4, and it still gives case 4 by default. With `order,unorder` the vector is 4, 5, 6, and 18 % 3 is 0, which again selects case 4. A value of 24 gives case 10, a print, both today and by default. Under `order,unorder`, 24 % 3 is 0, so the step becomes an order instead.

The obvious alternative is to keep drawing from fourteen and throw away unwanted actions, either by skipping the step or by drawing again. Skipping would make the action count misleading, since a run of 300 would play only a fraction of that. Drawing again would work, but it wastes numbers and needs a loop that never ends if nothing is allowed. Building the permitted cases once, before the first seed, avoids both problems and gives one place to reject a bad setting.

The names live in an array, `actionKinds`, whose position is the case number. Some names stand there twice, because choosing a selector entry and ordering a row each own two case labels in the switch. Keeping the duplicates preserves those weights: under `order,unorder`, an order is still drawn twice as often as an unorder. The price is that the array and the switch must be kept in step by hand, so the comment on the array says so. Unpacking is the `default` branch and therefore takes number 11, the one number without a label of its own.

For the syntax, one variable is enough. A list that begins with a minus starts from all kinds and takes some away, while any other list starts from none and adds. The names are applied from left to right, so `order,-order` ends up with nothing. I do not trim blanks around names, so `order, unorder` counts as a misspelling, and the message that results makes that easy to spot.

A misspelt name has to be an error rather than be ignored. If `-clsoe` were dropped silently, the run would go on closing windows while its user believes it does not. A setting that leaves no kind is just as bad, since taking a remainder by a size of zero is undefined. `chosenCases` returns an empty vector for both, and session() turns that into a failure that quotes the setting and lists the valid kinds, before any window is created.

A restricted session brings one new difficulty. The window starts without a catalog, so a run of `order,unorder` would find an empty list on every step and pass without testing anything. When the kind `open` is not chosen, play() therefore opens `catalogs[0]`, the generated catalog, through the public `openCatalog` of the central widget. That function does what the menu entry does once a directory is chosen. I do this after the MessageBoxCatcher exists, so that any warning is answered, and after the model's signals are connected. The vector is in ascending order, so checking whether its front is 0 is enough to know whether `open` is among the kinds.

That opening belongs to the replay, so it goes into the log like any other action. The trace loop prints only what act() appends, hence the opening prints its own line when VX_MONKEY_TRACE is set, and it flushes before the call in case the opening itself ends the process. No generator value is consumed here, so the following draws are unaffected.

Reporting has to change too, because a seed alone no longer identifies a session. The failure text now carries the setting next to the seed whenever one was given, and the setting is also printed once at the start, which covers a crash that never reaches the failure text. I pass the setting and the failure to a single `arg` call, so a percent sign inside either cannot be taken for a placeholder. The header comment needs the same correction: it is the seed together with the kinds that replays a failure.

The parsing is a plain function of a string, so it can be pinned down without a window. The test should check that an empty setting gives every number at its own position, since this is what keeps old seeds valid. It should also check that `unorder,order` gives 4, 5, 6 regardless of the order written, that `-close,-print` leaves out exactly 10 and 13, and that both a misspelling and an emptied list give nothing. The default session then exercises the changed draw itself, with the same actions as before.

@@ -3,9 +3,11 @@
 //
 //   VX_MONKEY_SEED=7 VX_MONKEY_ACTIONS=5000 tst_monkey     one seed, many actions
 //   VX_MONKEY_MINUTES=30 tst_monkey                        seed after seed until the time is up
+//   VX_MONKEY_KINDS=order,unorder tst_monkey               only actions of these kinds (see actionKinds)
+//   VX_MONKEY_KINDS=-close,-print tst_monkey               every kind but these
 //
-// A failing seed prints the actions that led to the failure; the same seed replays them (VX_MONKEY_TRACE
-// prints each as it happens, for failures that end the process).
+// A failing seed prints the actions that led to the failure; the same seed with the same kinds replays them
+// (VX_MONKEY_TRACE prints each as it happens, for failures that end the process).
 #include "app/vxmainwindow.h"
 #include "catalog/orderindex.h"
 #include "catalog/rowtexts.h"
@@ -33,6 +35,34 @@
                                 "^$",  ".*1%",       "[^x]", "\\s", "(?i)r",   "))", "a{99999}"};
 const char* const orderInputs[] = {"",    "0",   "1",           "2",  "5",  "007",       "10",
                                    "abc", "1e3", "99999999999", "-3", " 4", "2147483647"};
+// The kind of each action, at the number of its case in act() (11 is the default there); a kind that stands
+// here twice is drawn twice as often.
+const char* const actionKinds[] = {"open",   "choose", "choose", "search", "order",  "order",  "unorder",
+                                   "browse", "info",   "export", "print",  "unpack", "import", "close"};
+
+// The cases of act() that setting chooses, ascending: the kinds it names, or, when it begins with a '-', all
+// but those named with one; all for an empty setting. Empty for an unknown kind or when none is left.
+std::vector<int> chosenCases(const QString& setting) {
+    const QStringList names = setting.split(',', Qt::SkipEmptyParts);
+    std::vector<bool> chosen(std::size(actionKinds), names.isEmpty() || names.first().startsWith('-'));
+    for (const QString& name : names) {
+        const bool leaveOut = name.startsWith('-');
+        const QString kind = leaveOut ? name.mid(1) : name;
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(actionKinds); ++i)
+            if (kind == QLatin1String(actionKinds[i])) {
+                chosen[i] = !leaveOut;
+                known = true;
+            }
+        if (!known)
+            return {};
+    }
+    std::vector<int> cases;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            cases.push_back(int(i));
+    return cases;
+}
 } // namespace
 
 class tst_Monkey : public QObject {
@@ -40,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void kindSetting();
     void session();
 
 private:
@@ -68,6 +99,8 @@
 
     QTemporaryDir temp;
     QStringList catalogs, archives, csvFiles;
+    // The cases of act() this run draws from, ascending.
+    std::vector<int> cases;
     std::unique_ptr<vxMainWindow> window;
     vxCentralWidget* view = nullptr;
     QTreeView* list = nullptr;
@@ -127,7 +160,33 @@
             writeFileBytes(archives[2], flipped));
 }
 
+void tst_Monkey::kindSetting() {
+    // Without a setting each number drawn is its own case, so that a seed keeps its session.
+    const std::vector<int> all = chosenCases(QString());
+    QCOMPARE(all.size(), std::size(actionKinds));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(all[i], int(i));
+    QVERIFY(chosenCases("unorder,order") == (std::vector<int>{4, 5, 6}));
+    QVERIFY(chosenCases("-close,-print") == (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+    QVERIFY(chosenCases("order,-order").empty());
+    QVERIFY(chosenCases("order,ordre").empty());
+}
+
 void tst_Monkey::session() {
+    const QString kinds = qEnvironmentVariable("VX_MONKEY_KINDS");
+    cases = chosenCases(kinds);
+    if (cases.empty()) {
+        QStringList known;
+        for (const char* kind : actionKinds)
+            known << QLatin1String(kind);
+        known.removeDuplicates();
+        QFAIL(qPrintable(QStringLiteral("VX_MONKEY_KINDS=%1 has an unknown kind or leaves none of: %2")
+                             .arg(kinds, known.join(' '))));
+    }
+    if (!kinds.isEmpty())
+        std::printf("VX_MONKEY_KINDS=%s\n", qPrintable(kinds));
+    const QString with =
+        kinds.isEmpty() ? QString() : QStringLiteral(" with VX_MONKEY_KINDS=%1").arg(kinds);
     const int actions = qEnvironmentVariable("VX_MONKEY_ACTIONS", QStringLiteral("300")).toInt();
     const double minutes = qEnvironmentVariable("VX_MONKEY_MINUTES").toDouble();
     quint64 seed = qEnvironmentVariable("VX_MONKEY_SEED", QStringLiteral("1")).toULongLong();
@@ -138,7 +197,7 @@
     do {
         QString failure;
         if (!play(seed, actions, &failure))
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
+            QFAIL(qPrintable(QStringLiteral("seed %1%2: %3").arg(seed).arg(with, failure)));
         ++seeds;
         played += actions;
         ++seed;
@@ -173,6 +232,14 @@
     const bool trace = qEnvironmentVariableIsSet("VX_MONKEY_TRACE");
     std::printf("seed %llu\n", seed);
     std::fflush(stdout);
+    // Without the kind "open" the list would stay empty: such a session starts in the generated catalog.
+    if (cases.front() != 0) {
+        log << QStringLiteral("open %1").arg(QFileInfo(catalogs[0]).fileName());
+        if (trace)
+            std::printf("  %s\n", qPrintable(log.last()));
+        std::fflush(stdout);
+        view->openCatalog(catalogs[0]);
+    }
     for (int i = 0; i < actions; ++i) {
         const qsizetype logged = log.size();
         act(random, log);
@@ -192,7 +259,7 @@
 
 void tst_Monkey::act(std::mt19937_64& random, QStringList& log) {
     const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
-    switch (random() % 14) {
+    switch (cases[random() % cases.size()]) {
     case 0: { // open a catalog, sometimes cancelling the progress or the dialog
         const QString directory = catalogs[int(random() % quint64(catalogs.size()))];
         ProgressWatcher progress;
